The window placement tests let several faults through. The size limits are tried only with numbers far past them, and the farthest-corner test never compares the values it read. Every launch case has equal left and right borders, so mixing those two up goes unnoticed. The shared oversized file is not a placement at any length, so its refusal proves nothing about length. Tighten the checks so that a mistake in one field, direction or border makes a test fail, and so that an oversized file is refused for its length. All present cases must stay, and the program itself must not change.

These tests describe the right rules, but several of them would still pass if a rule were broken. The cause is the same each time: a rule is exercised for one field or in one direction, or the input breaks a second rule as well, so the result cannot tell a correct implementation from a nearly correct one. I treat this as a fault in the test logic. The program stays as it is, and everything I expect from it has to follow from its declared behaviour or from checks that already hold.

The clearest case is the test of the farthest corner. It parses x 1048576, y -1048576 and two sides of 16384, asserts that a placement comes back, and then asserts that this placement is not reachable on a display of 1920x1080 at the origin. It never looks at the numbers themselves. If `parse` lost the minus sign of y, the placement would still exist, and its x of 1048576 would still put it off the display, so both assertions would pass.

I want that test to compare `frame` with the exact rectangle. With the lost sign, y would then be 1048576 instead of -1048576 and the comparison would fail. I also want the opposite corner, x -1048576 and y 1048576, because today each coordinate reaches only one of its two ends. The JSON stays written out as literal text rather than being produced by `toJson`, since a mistake shared by writing and reading would otherwise cancel out.

The limit cases need the same treatment from the outside. Near the width and height cases, the values are -2147483648, 2147483647 and 4294967836, all enormously far from 16384, while x has a case exactly one past its limit at 1048577. A size limit that was wrongly 20000 would refuse all of those sizes and still accept 16384, so nothing would fail. A width of 16385 and a height of 16385 settle it, and together with the accepted 16384 they leave no room on either side of the limit.

For the corners I add the values one past the limit in the remaining directions: x at -1048577, and y at 1048577 and -1048577. The width also has a case that turns into 540 once cut to 32 bits. The same trap exists for x and height, so 4294967306, which would become 10, and 4294968256, which would become 960, belong beside it. The suite requires the reason to contain "out of range". I expect the same wording for these values, because the limits are declared per kind of number, one for corners and one for sides.

The launch cases hide a different mistake. The borders are given as top, left, bottom, right, and the framed cases use {20, 1, 5, 1} or {29, 5, 5, 5}, so left always equals right. If `of` subtracted the right border instead of the left one, ThickTitleBar would still give 375 - 5 = 370 and every launch would look perfect. With borders {24, 3, 7, 11} and an inside at 403,64, the correct frame corner is 400,40. The mistaken one is at x 392, the window then opens with its inside at 395, and the first launch fails.

The launch loop also never calls `inside`, the function that turns a remembered frame back into the inside's place. Checking it there costs one assertion, because the loop already holds the remembered placement, the borders and the rectangle it was made from. The check does not replace the simulated window manager. If `of` and `inside` both took the wrong border, they would agree with each other, and only the independent `insideOnceOpened` would expose them.

Choosing the opening rectangle has two branches that need separating. A remembered place that can be reached is meant to be used as it is, and only the centred fallback is fitted into the usable part. ThickTitleBar is 1000 rows high, which probably fits its display even with room for a title bar, so that case would not notice if a reachable place were shrunk too. A height of 1066 against 1040 usable rows does notice: the result must be 100,40 with 600x1066, whether the usable part is known or not. A launch case of the same height carries this through the whole chain.

The other branch is the first run on a small display. With nothing remembered, the fallback's own size has to be fitted. I use a fallback of 600x1066 and a usable part of 1366x720, with 672 rows for the inside after 48 are set aside for the title bar. The width is then 600 * 672 / 1066, about 378.2, cut to 378. I avoid a size whose scaled width comes out as an exact whole number, because the way the factor is rounded could then decide the last pixel, and that is not what this test is about.

The table of reachable places has its close pair at the left: a frame at x -460 shows 80 pixels, which is too few, and one at -440 shows 100, which is enough. The two displays end at x 3200 on the right, so a 540 wide frame at 3100 shows 100 pixels and one at 3120 shows 80. The answers must mirror the left side. An implementation that measured only from the left edge of a display would be caught here.

The displays also differ in height, and the second one ends at row 1024. A frame at 2000,1050 lies below it, although the first display still has rows there, so it must be refused. At 1850,1050 the first display shows only 70 pixels of the top edge and the second none. These two cases catch a check that takes the columns from one display and the rows from another.

The oversized file needs input of its own. The shared hostile files include one that is a byte over the document limit, but its content is an empty object padded with spaces. That suits the storage tests, yet for a window placement it lacks every field and would be refused even when short. I therefore write a sound placement padded to 1024 bytes, which must load, and then the same text padded to `Files::kDocumentLimit + 1`, which must be refused with one log line naming the file. I do not change the shared list, because other tests probably depend on it.

Faults inside a field deserve the same evenness. Starting from a sound text for 540x960 at 10,20, I spoil each of the four fields in turn: left out, quoted, made fractional, and null. The quoted value is the field's own sound number, so "540" in quotes is wrong only because it is a string. The unspoilt text is parsed first and compared, which shows that a later refusal comes from the one spoilt field. I also require a non-empty `problem`, since `parse` promises to give a reason, but I do not fix its wording.

One alternative is to compute the expected limits from `kFarthestCorner` and `kLargestSide`. I keep literal numbers, as the present cases do, because a test built from the constants would silently follow a wrong one. I also leave out the minimum width and height, as nothing I rely on says whether a file below them is refused or adjusted. What remains to be confirmed is simply that the whole suite passes against the program unchanged.

@@ -67,6 +67,66 @@
     }
 }
 
+// One field of a window file, with a value that is fine as JSON text.
+struct SoundField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Together they describe a window of 540x960 at 10,20.
+constexpr SoundField kSoundFields[] = {
+    {"x", "10"}, {"y", "20"}, {"width", "540"}, {"height", "960"}};
+
+// The text of a window file that is sound but for the field `spoilt`, which holds `value` instead
+// or is left out when `value` is empty. Without arguments nothing is spoilt.
+std::string windowText(std::string_view spoilt = {}, std::string_view value = {}) {
+    std::string text;
+    for (const SoundField& field : kSoundFields) {
+        const std::string_view held = field.name == spoilt ? value : field.value;
+        if (held.empty())
+            continue;
+        text.append(text.empty() ? "{\"" : ", \"").append(field.name).append("\": ").append(held);
+    }
+    return text + "}";
+}
+
+TEST(WindowPlacementTest, AFaultInAnyOneFieldIsRefusedWithAReason) {
+    // The unspoilt text is a placement, so each refusal below is due to the one spoilt field.
+    std::string none;
+    const auto sound = WindowPlacement::parse(windowText(), none);
+    ASSERT_TRUE(sound) << none;
+    EXPECT_EQ(sound->frame, (PixelRect{10, 20, 540, 960}));
+    for (const SoundField& field : kSoundFields) {
+        const std::string number(field.value);
+        // Left out, a string, not whole, and no number at all.
+        for (const std::string& value : {std::string(), "\"" + number + "\"", number + ".5",
+                                         std::string("null")}) {
+            const std::string text = windowText(field.name, value);
+            std::string problem;
+            EXPECT_FALSE(WindowPlacement::parse(text, problem)) << text;
+            EXPECT_FALSE(problem.empty()) << text;
+        }
+    }
+}
+
+// The shared file below that is one byte too long holds an empty object, which is no placement at
+// any length. This one is a sound placement, so only its length can be at fault.
+TEST(WindowPlacementTest, ASoundPlacementInATooLongFileIsIgnoredWithALogLine) {
+    testing_support::TempDir folder;
+    const auto file = folder.path() / "window.json";
+    std::string text = windowText();
+    text.resize(1024, ' ');
+    storagetest::writeRaw(file, text);
+    EXPECT_EQ(WindowPlacement::load(file), (WindowPlacement{{10, 20, 540, 960}}))
+        << "the spaces alone do no harm";
+    text.resize(Files::kDocumentLimit + 1, ' ');
+    storagetest::writeRaw(file, text);
+    testing_support::LogCapture log;
+    EXPECT_FALSE(WindowPlacement::load(file));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos);
+}
+
 // Runs the storage tests' shared awkward files against the window's file; each case plants its own
 // through `make`.
 class HostileWindowFiles : public ::testing::TestWithParam<storagetest::HostileFile> {};
@@ -111,6 +171,11 @@
              Case{{-440, 30, 540, 960}, true},    // 100 pixels do
              Case{{100, -200, 540, 960}, false},  // the top above the screen
              Case{{100, 1060, 540, 960}, false},  // the top below it
+             // The displays end at x = 3200 on the right, and the second one ends at row 1024.
+             Case{{3100, 30, 540, 960}, true},     // 100 pixels at the right end
+             Case{{3120, 30, 540, 960}, false},    // only 80 there
+             Case{{2000, 1050, 540, 960}, false},  // below the second, in rows the first still has
+             Case{{1850, 1050, 540, 960}, false},  // 70 pixels on the first, none on the second
          })
         EXPECT_EQ(WindowPlacement{c.frame}.reachableOn(displays), c.reachable)
             << c.frame.x << "," << c.frame.y;
@@ -153,6 +218,26 @@
                                        std::nullopt, centred),
               (PixelRect{-1, -1, 600, 900}))
         << "the usable part unknown";
+    // A first run is fitted too: 672 of the 720 rows for the fallback's 1066, and a width of
+    // 600 * 672 / 1066 = 378.2, cut to 378.
+    EXPECT_EQ(WindowPlacement::opening(std::nullopt, displays, PixelRect{0, 0, 1366, 720},
+                                       PixelRect{-1, -1, 600, 1066}),
+              (PixelRect{-1, -1, 378, 672}))
+        << "nothing remembered on a smaller display";
+}
+
+TEST(WindowPlacementTest, OpensAReachablePlaceAtItsFullSize) {
+    const std::vector<PixelRect> displays{{0, 0, 1920, 1080}};
+    const PixelRect centred{-1, -1, 540, 960};
+    // 1066 rows are more than the 1040 usable ones, but only a centred window is fitted. A place
+    // whose top can be grabbed is where the player left it, and it stays as it was.
+    const WindowPlacement remembered{{100, 40, 600, 1066}};
+    EXPECT_EQ(
+        WindowPlacement::opening(remembered, displays, PixelRect{0, 0, 1920, 1040}, centred),
+        remembered.frame);
+    EXPECT_EQ(WindowPlacement::opening(remembered, displays, std::nullopt, centred),
+              remembered.frame)
+        << "the usable part unknown to a reachable place";
 }
 
 // A window manager on X11: the frame's outer corner goes where the window is asked to open,
@@ -193,6 +278,8 @@
         const auto remembered =
             WindowPlacement::parse(WindowPlacement::of(inside, c.borders).toJson(), problem);
         ASSERT_TRUE(remembered) << problem;
+        // Taking the borders off and putting them back must lead to the same inside.
+        ASSERT_EQ(remembered->inside(c.borders), inside) << "launch " << launch;
         inside = insideOnceOpened(
             WindowPlacement::opening(remembered, displays, displays[1], centred), c.borders);
         ASSERT_EQ(inside, c.inside) << "launch " << launch;
@@ -207,6 +294,10 @@
     ::testing::Values(LaunchCase{"NoWindowManager", {}, {370, 32, 540, 960}},
                       LaunchCase{"ThinTitleBar", {20, 1, 5, 1}, {371, 52, 540, 960}},
                       LaunchCase{"ThickTitleBar", {29, 5, 5, 5}, {375, 61, 600, 1000}},
+                      // Left and right differ here, so taking one for the other shows.
+                      LaunchCase{"FourDifferentBorders", {24, 3, 7, 11}, {403, 64, 540, 960}},
+                      // Too tall to be kept if a reachable place were fitted like a centred one.
+                      LaunchCase{"TooTallToFit", {29, 5, 5, 5}, {375, 61, 600, 1066}},
                       LaunchCase{"TitleBarAtTheTopOfTheScreen", {29, 5, 5, 5}, {5, 29, 540, 960}},
                       LaunchCase{
                           "OnADisplayLeftOfTheMainOne", {20, 1, 5, 1}, {-1100, 300, 540, 700}}),
@@ -247,6 +338,22 @@
                   R"({"x": 10, "y": 18446744073709551615, "width": 540, "height": 960})"},
         LimitCase{"XJustPastTheFarthestCorner",
                   R"({"x": 1048577, "y": 20, "width": 540, "height": 960})"},
+        LimitCase{"XJustPastTheFarthestCornerLeft",
+                  R"({"x": -1048577, "y": 20, "width": 540, "height": 960})"},
+        LimitCase{"YJustPastTheFarthestCorner",
+                  R"({"x": 10, "y": 1048577, "width": 540, "height": 960})"},
+        LimitCase{"YJustPastTheFarthestCornerUp",
+                  R"({"x": 10, "y": -1048577, "width": 540, "height": 960})"},
+        // One past the largest side of 16384.
+        LimitCase{"WidthJustPastTheLargestSide",
+                  R"({"x": 10, "y": 20, "width": 16385, "height": 960})"},
+        LimitCase{"HeightJustPastTheLargestSide",
+                  R"({"x": 10, "y": 20, "width": 540, "height": 16385})"},
+        // These would turn into an x of 10 and a height of 960.
+        LimitCase{"XThatWrapsToASmallOne",
+                  R"({"x": 4294967306, "y": 20, "width": 540, "height": 960})"},
+        LimitCase{"HeightThatWrapsToASmallOne",
+                  R"({"x": 10, "y": 20, "width": 540, "height": 4294968256})"},
         LimitCase{"SmallestWidth", R"({"x": 10, "y": 20, "width": -2147483648, "height": 960})"},
         LimitCase{"LargestHeight", R"({"x": 10, "y": 20, "width": 540, "height": 2147483647})"},
         LimitCase{"WidthThatWrapsToASmallOne",
@@ -256,13 +363,26 @@
 // The other side of the limits: these exact values still pass, and their sums stay small, 1048576
 // + 16384 = 1064960.
 TEST(WindowPlacementTest, TheFarthestCornerAndTheLargestSideAreStillAPlacement) {
-    std::string problem;
-    const auto farthest = WindowPlacement::parse(
-        R"({"x": 1048576, "y": -1048576, "width": 16384, "height": 16384})", problem);
-    ASSERT_TRUE(farthest) << problem;
-    // Runs the check against the displays at the extremes; a corner this far right lies on no
-    // display.
-    EXPECT_FALSE(farthest->reachableOn({{0, 0, 1920, 1080}}));
+    struct Case {
+        const char* json;
+        PixelRect frame;
+    };
+    // Two opposite corners, so that x and y each go to both of their ends.
+    for (const Case& c : {
+             Case{R"({"x": 1048576, "y": -1048576, "width": 16384, "height": 16384})",
+                  {1048576, -1048576, 16384, 16384}},
+             Case{R"({"x": -1048576, "y": 1048576, "width": 16384, "height": 16384})",
+                  {-1048576, 1048576, 16384, 16384}},
+         }) {
+        std::string problem;
+        const auto farthest = WindowPlacement::parse(c.json, problem);
+        ASSERT_TRUE(farthest) << problem;
+        // Accepted means taken as written, neither cut nor moved to a nearer value.
+        EXPECT_EQ(farthest->frame, c.frame);
+        // Runs the check against the displays at the extremes; a corner this far out lies on no
+        // display.
+        EXPECT_FALSE(farthest->reachableOn({{0, 0, 1920, 1080}})) << c.json;
+    }
 }
 
 }  // namespace
